The restore filter tests check only part of which status goes to which filter. The test that decides what each kind keeps has whole lines for statuses 1, 3, 5 and 12 only, and it expects the skipped filter to come out empty. A wrong status for skipped results would therefore pass it. Please cover statuses 0 to 13 there, and keep the check of an empty filter. Please also check that a page can start or stop inside a filter file, and that line -1 for one kind leaves another kind's file in place and usable.

The test EachKindKeepsTheLinesOfItsStatuses is where the mapping from status to filter kind is decided, and its data is thin. Its restore results hold complete lines for statuses 1, 3, 5 and 12. The rest of the text is malformed on purpose: "d" has no status, "y 1abc" has letters after the number, "w 2 " ends in a blank, and "z 1" has no line end. So the succeeded filter is checked for 1 and 5, the failed one for 3 and 12, and the skipped one for nothing at all.

The skipped case is the weakest. Its row expects an empty file and "4147=1", which a filter that drops every line would also satisfy. As I know the kinds, succeeded means 1, 2, 5 and 11, failed means 3, 10 and 12, and skipped means 4, 6, 7 and 8. If 7 were treated as failed, or 10 were forgotten, this test would still pass.

I extend the existing data instead of building a second table beside it. The text gains whole lines for 2, 4, 6, 7, 8, 9, 10, 11, 0 and 13, placed before the unfinished "z 1", which has to stay last because its point is the missing line end. The malformed lines keep their places, so they are still checked against every kind, now with a real "e 2" next to the rejected "w 2 ".

The values show the difference. With the present text, the succeeded reader is expected to hold "a 1" and "c 5" and to answer with 4147=2, while the skipped reader holds nothing. With the new text, the succeeded file holds "a 1", "c 5", "e 2" and "l 11" and the reply ends its lines with 4147=4. The failed file holds "b 3", "x 12" and "k 10" with 4147=3. The skipped file holds "f 4", "g 6", "h 7" and "i 8" with 4147=4.

Statuses 0, 9 and 13 belong to no kind, so their lines must appear in none of the three files. The comparison of the whole file text already proves that, because one extra line in any file makes it fail. The same comparison pins the order: "x 12" comes before "k 10" in the failed file because it does so in the restore results, not because of its number.

Filling the skipped row would lose the check of an empty filter, and that check is worth having: a job without skipped objects is a normal job. I give it a test of its own with exactly the text the table uses today. It checks the file and map names, the empty content, the mode 0600 and the "4147=1" that the row checks now. It also requires that the reply carries no line, which the search for "4147=1" alone does not establish.

The second gap is the page itself. The page helper always asks for 10 lines, so a test that goes through it for these short files asks for more than the file holds. A filter file has its own line numbers: in restore results "a 1", "b 3", "c 5", "d 4", "e 2", "f 10", "g 11", the line "c 5" is the third line, but it is line 2 of the succeeded file. A reader that counted lines of the restore results would be wrong as soon as a page starts after line 1, so I want pages that do.

For that I add a small helper, pageLines, which takes the number of lines and returns only the line texts. I leave page as it is, since its callers compare reply text. For the succeeded file of that example, lines 1 and 2 must be "a 1" and "c 5", lines 3 and 4 must be "e 2" and "g 11", and a single line from line 2 must be "c 5". For the failed file, 10 lines from line 2 must give just "f 10". I compare line texts here and not the last-line field, because what that field holds for a page in the middle is not this test's subject. One further check asks for the total, which must be the 4 kept lines and not the 7 of the restore results.

The third gap is in LineMinusOneDeletesOnlyThePagingFileAndItsMap. Its comment says that nothing else is deleted, but the only file it protects lies outside the temporary directory. The readers that it creates are all of kind kRestoreSucceeded. A deletion that took every filter file of job 77 would pass, although another client may be paging through the failed results of the same job at that moment.

I therefore open a kRestoreFailed reader there and page it once, so that its map exists before the loop runs. After the loop the temporary directory must still hold exactly two paging entries, that reader's file and map, and its page must still serve "b 3". Then it gets its own line -1, which must send nothing, and the present expectation of 0 entries follows unchanged. That keeps the old check as strict as it is and adds the intermediate state. The comment above the test names the other kind as well, so that it matches what is checked.

I considered putting readers of all three kinds into the deletion loop, but then the loop would end with everything deleted and could not show that a file survived. A separate reader outside the loop is simpler to read. The program itself should need no change for any of this: the expectations follow from the statuses of each kind, from lines being numbered within the filter file, and from line -1 acting on one reader's file.

@@ -19,17 +19,26 @@
         return count;
     }
     static std::string page(RetrieveResults& reader, int64_t lineNumber) { return fetchPage(reader, lineNumber, 10).text; }
+    // The texts of the lines a page of up to numLines lines serves, without its other fields.
+    static std::vector<std::string> pageLines(RetrieveResults& reader, int64_t lineNumber, int64_t numLines) {
+        return fetchPage(reader, lineNumber, numLines).lines;
+    }
 };
 
 TEST_F(PagingRestoreFilterTest, EachKindKeepsTheLinesOfItsStatuses) {
     // "z 1" is still being written (no line end): a cut "z 12" must not pass for status 1.
-    makeJobFile(kJob, kResultsRestore, "a 1\r\nb 3\r\nc 5\r\nd\r\nx 12\r\ny 1abc\r\nw 2 \r\nz 1");
+    // Statuses 0, 9 and 13 belong to no kind.
+    makeJobFile(kJob, kResultsRestore,
+                "a 1\r\nb 3\r\nc 5\r\nd\r\nx 12\r\ny 1abc\r\nw 2 \r\ne 2\r\nf 4\r\ng 6\r\nh 7\r\ni 8\r\n"
+                "j 9\r\nk 10\r\nl 11\r\nm 0\r\nn 13\r\nz 1");
     const struct {
         ResultsFile kind; const char* ext; const char* kept; const char* served;
     } cases[] = {
-        {kRestoreSucceeded, ".s_rst", "a 1\r\nc 5\r\n", "4148:a 1 4148:c 5 4147=2"},
-        {kRestoreFailed, ".f_rst", "b 3\r\nx 12\r\n", "4148:b 3 4148:x 12 4147=2"},
-        {kRestoreSkipped, ".sk_rst", "", "4147=1"},
+        {kRestoreSucceeded, ".s_rst", "a 1\r\nc 5\r\ne 2\r\nl 11\r\n",
+         "4148:a 1 4148:c 5 4148:e 2 4148:l 11 4147=4"},
+        {kRestoreFailed, ".f_rst", "b 3\r\nx 12\r\nk 10\r\n", "4148:b 3 4148:x 12 4148:k 10 4147=3"},
+        {kRestoreSkipped, ".sk_rst", "f 4\r\ng 6\r\nh 7\r\ni 8\r\n",
+         "4148:f 4 4148:g 6 4148:h 7 4148:i 8 4147=4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ext);
@@ -39,6 +48,33 @@
         EXPECT_EQ(modeOf(filterName(c.ext)), 0600u);
         EXPECT_NE(page(reader, 1).find(c.served), std::string::npos) << page(reader, 1);
     }
+}
+
+// Restore results without a line for a kind still give that kind a file: empty, and served as
+// a page without lines.
+TEST_F(PagingRestoreFilterTest, AKindWithoutLinesGetsAnEmptyFile) {
+    makeJobFile(kJob, kResultsRestore, "a 1\r\nb 3\r\nc 5\r\nd\r\nx 12\r\ny 1abc\r\nw 2 \r\nz 1");
+    const std::string name = filterName(".sk_rst");
+    PagingProbe reader(2, kJob, kRestoreSkipped, nullptr);
+    EXPECT_EQ(reader.file() + " " + reader.map(), name + " " + name + ".map");
+    EXPECT_EQ(readFileText(name), "");
+    EXPECT_EQ(modeOf(name), 0600u);
+    const Page empty = fetchPage(reader, 1, 10);
+    EXPECT_NE(empty.text.find("4147=1"), std::string::npos) << empty.text;
+    EXPECT_TRUE(empty.lines.empty()) << empty.text;
+}
+
+// The line numbers of a filter file count the lines it keeps, not those of the restore
+// results, wherever a page starts or stops.
+TEST_F(PagingRestoreFilterTest, APageCountsTheLinesKept) {
+    using Lines = std::vector<std::string>;
+    makeJobFile(kJob, kResultsRestore, "a 1\r\nb 3\r\nc 5\r\nd 4\r\ne 2\r\nf 10\r\ng 11\r\n");
+    PagingProbe succeeded(2, kJob, kRestoreSucceeded, nullptr), failed(2, kJob, kRestoreFailed, nullptr);
+    EXPECT_EQ(pageLines(succeeded, 1, 2), (Lines{"a 1", "c 5"}));
+    EXPECT_EQ(pageLines(succeeded, 3, 2), (Lines{"e 2", "g 11"}));
+    EXPECT_EQ(pageLines(succeeded, 2, 1), (Lines{"c 5"}));
+    EXPECT_EQ(pageLines(failed, 2, 10), (Lines{"f 10"}));
+    EXPECT_EQ(fetchPage(succeeded, 2, 1).total, 4);
 }
 
 TEST_F(PagingRestoreFilterTest, LaterReadersFindTheFileUntilRestoreResultsChange) {
@@ -78,9 +114,9 @@
     EXPECT_EQ(readFileText(outside), "keep\r\n");
 }
 
-// Line -1 deletes the paging file and its map, nothing else (not a refused file outside the
-// temporary directory), and sends nothing. Two readers of one filter file: when the first is
-// done with it, the second's next page makes the file again.
+// Line -1 deletes the paging file and its map, nothing else (not the filter file of another
+// kind, not a refused file outside the temporary directory), and sends nothing. Two readers of
+// one filter file: when the first is done with it, the second's next page makes the file again.
 TEST_F(PagingRestoreFilterTest, LineMinusOneDeletesOnlyThePagingFileAndItsMap) {
     makeJobFile(kJob, kResultsRestore, "a 1\r\nb 3\r\n");
     const std::string outside = settings.dir().file("PagingFile_Job_77_1.s_rst");
@@ -89,6 +125,8 @@
     PagingProbe first(2, kJob, kRestoreSucceeded, nullptr), second(2, kJob, kRestoreSucceeded, nullptr);
     PagingProbe byPath(kRestoreSucceeded, outside.c_str(), nullptr, 0);
     ASSERT_EQ(second.file(), first.file());
+    PagingProbe otherKind(2, kJob, kRestoreFailed, nullptr);
+    EXPECT_NE(page(otherKind, 1).find("4148:b 3 4147=1"), std::string::npos);
     for (PagingProbe* reader : {&first, &second, &byPath}) {
         if (reader != &byPath) {  // a file outside the temporary directory is refused, not paged
             EXPECT_NE(page(*reader, 1).find("4148:a 1 4147=1"), std::string::npos);
@@ -98,6 +136,11 @@
         EXPECT_EQ(fetchPage(*reader, -1, 0, &failed).text, "nothing");
         EXPECT_FALSE(failed);
     }
+    // The other kind's file and map are left, and serve until that reader's own line -1.
+    EXPECT_EQ(pagingEntries(), 2u);
+    EXPECT_TRUE(fileExists(otherKind.file()) && fileExists(otherKind.file() + ".map"));
+    EXPECT_NE(page(otherKind, 1).find("4148:b 3 4147=1"), std::string::npos);
+    EXPECT_EQ(fetchPage(otherKind, -1, 0).text, "nothing");
     EXPECT_EQ(pagingEntries(), 0u);
     EXPECT_TRUE(fileExists(outside) && fileExists(outside + ".map"));
 }
